The concurrency test says that no write may undo another, but it proves this only for the password, and only once all threads have finished. A password change that put back an older configuration would pass unnoticed, because the PUTs are only counted by their replies. Make the test fail when the final document is not some administrator tab's last PUT. Also read the stored document regularly while the writes run, and fail when an older timeout from the same tab or a replaced password hash is seen again. Print how often the document was read.

The comment at the top of the test makes a strong claim: every write goes through the store's read-modify-write, so none may undo another. The assertions after the joins cover only part of it. They check that nothing failed, that the expected number of ingress requests and PUTs succeeded, that the fake Divera API received the right number of requests, and that the last password still signs in. The password check covers one direction only, namely a PUT that writes back an old hash. The other direction, a password change that writes back an old configuration, is not asserted at all.

The counter `puts` cannot close that gap. It counts replies with status 200, and a PUT whose effect is overwritten a moment later has already been answered with 200. The test needs to look at what the store holds, not only at what the server answered.

The test data already contains what is needed. Each PUT sends `timeout_seconds` computed as `10 + w * kPutsEach + i`, and with 4 writers and 10 PUTs each that gives 40 distinct values from 10 to 49. A stored timeout therefore identifies the writer and the PUT it came from. I give the 10 a name, `kFirstTimeout`, and move the formula into one lambda, `timeoutOf`, so that the request body and the final check cannot drift apart. The values that are sent stay the same.

The final check follows from the order of the requests. A writer sends its next PUT only after the previous one was answered, so whichever PUT is stored last overall must be the last one of its writer. The stored timeout must then be 19, 29, 39 or 49. I cannot say which of the four it is, because the scheduler decides that, so the test accepts any of them and nothing else. A password change that comes after the last PUT must leave the timeout alone, so it does not widen that set.

Take a lost update as an example. Writer 0 has stored 19 as the last PUT of all, and a password change that had read the document when it held 15 now writes it back. The store ends with 15. Under the present assertions all PUTs have returned 200 and the last password matches, so the test passes. With the final check, 15 is not among 19, 29, 39 and 49, and the test fails with the stored value in its message.

The final state alone still misses an undo that a later write covers up. For that reason I also want one reader that looks at the document while the writers work. `StoredHistory` keeps the newest PUT seen from each writer and the password hashes seen so far. When the timeout changes, it subtracts the first timeout to get a PUT number and divides by the PUTs per writer to find the writer. That number must be greater than the newest one already seen from this writer. In the example above, if the reader has seen 19 before, then 15 gives PUT 5 after PUT 9, and the history records that timeout 15 is stored after 19 of the same writer. A healthy sequence such as 10, 20, 11, 12, 30 gives PUTs 0, 10, 1, 2 and 20, and passes because each writer's own numbers only rise.

The order has to be kept per writer and not across all of them. The tabs run independently, so 20 followed by 11 is perfectly legal. A single rule that the timeout must rise would fail on correct code.

The timeout stored before the first PUT needs some care. I do not set it in this test, and it may well lie within the range that the PUTs use. The history therefore takes the initial document in its constructor and judges a timeout only when it differs from the one seen just before. An initial 15 is thus not mistaken for PUT 5 of writer 0, and a following 10 is accepted as that writer's first PUT. The price is that a return to such an initial value may be read as a PUT at first; a value outside the 40 is reported directly as one that no PUT sent.

For the password the rule is simpler. `HashPassword` uses a fresh salt, so every change produces a new hash, and a hash that has been replaced must not be seen again. A short vector with a linear search is enough for three changes and the initial hash.

The reader is a `std::jthread`, because it has to run until the others are done and a stop token expresses that directly. It waits on the same latch, so the latch count grows by one. It sleeps one millisecond between looks so that it does not hold up the writers by reading without a break. It collects its findings in the history instead of asserting on its own thread, in line with the counters that the other threads use. The main thread stops and joins it before it touches the history, so the object needs no lock and stays clean under ThreadSanitizer.

I considered reading the store from each writer right after its PUT. That proves little, because another tab may legitimately have written in between, and the results of several threads would have no common order to judge by. One reader whose looks follow one another gives exactly that order. It reads through `service.store().Get()`, which the test already calls from many threads when it signs cookies.

Sampling can still miss an undo that lasts less than the gap between two looks, so the test must not depend on how many changes the reader sees. I assert only that nothing it saw was undone. The main thread passes the final document to the history as one more look, so the end state is judged against everything seen before. The same copy serves the password check, which keeps its meaning. A second figure line prints the number of looks, so that someone reading the output can tell how closely the store was watched, while the existing figure line keeps its text.

@@ -2,12 +2,17 @@
 // ingress requests at once, configuration PUTs from several administrator tabs
 // and password changes. Every write goes through the store's
 // read-modify-write, so none may undo another; run under ThreadSanitizer
-// (make tsan) the test also shows that no data is shared unguarded.
+// (make tsan) the test also shows that no data is shared unguarded. One more
+// thread reads the stored document meanwhile and looks for writes undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +33,67 @@
          std::string(body);
 }
 
+// What one reader sees of the stored document while the writers run. Every PUT stores a
+// timeout of its own and every password change a hash of its own, so the document tells
+// which writes it holds, and an older one seen after a newer one was undone.
+class StoredHistory {
+ public:
+  // PUT `i` of writer `w` stores the timeout firstTimeout + w * putsEach + i.
+  StoredHistory(const config::Config& initial, int firstTimeout, int writers, int putsEach)
+      : firstTimeout_(firstTimeout),
+        putsEach_(putsEach),
+        newestPut_(static_cast<size_t>(writers), -1),
+        timeout_(initial.Divera.TimeoutS),
+        hashes_{initial.Server.AdminPasswordHash} {}
+
+  // Judges the document against the earlier looks; one thread at a time.
+  void look(const config::Config& current) {
+    ++looks_;
+    if (current.Divera.TimeoutS != timeout_) {
+      timeout_ = current.Divera.TimeoutS;
+      notePut(timeout_ - firstTimeout_);
+    }
+    const std::string& hash = current.Server.AdminPasswordHash;
+    if (hash == hashes_.back()) return;
+    if (std::ranges::find(hashes_, hash) != hashes_.end()) {
+      undone_.push_back("a replaced password hash is stored again");
+    }
+    hashes_.push_back(hash);
+  }
+
+  size_t looks() const { return looks_; }
+  // One line for each sign of a write that another undid.
+  const std::vector<std::string>& undone() const { return undone_; }
+
+ private:
+  // A writer sends its PUTs one after the other, so its numbers may only rise.
+  void notePut(int64_t put) {
+    if (put < 0 || put >= static_cast<int64_t>(newestPut_.size()) * putsEach_) {
+      undone_.push_back("timeout " + std::to_string(timeout_) + " is stored, which no PUT sent");
+      return;
+    }
+    int64_t& newest = newestPut_[static_cast<size_t>(put / putsEach_)];
+    if (put <= newest) {
+      undone_.push_back("timeout " + std::to_string(timeout_) + " is stored after " +
+                        std::to_string(firstTimeout_ + newest) + " of the same writer");
+    }
+    newest = std::max(newest, put);
+  }
+
+  int64_t firstTimeout_;
+  int64_t putsEach_;
+  std::vector<int64_t> newestPut_;  // by writer; -1 before its first
+  int64_t timeout_;                 // as of the last look
+  std::vector<std::string> hashes_;
+  std::vector<std::string> undone_;
+  size_t looks_ = 0;
+};
+
 TEST(Concurrency, IngressAdminWritesAndPasswordChangesLoseNoUpdate) {
   constexpr int kIngress = 200;
   constexpr int kWriters = 4;
   constexpr int kPutsEach = 10;
+  constexpr int kFirstTimeout = 10;
   constexpr int kPasswordChanges = 3;
   const std::string firstPassword = "Erstes-Passwort";
   testing::TestService service([&](config::Config& cfg) {
@@ -54,7 +116,16 @@
   std::atomic<int> delivered = 0;
   std::atomic<int> puts = 0;
   std::atomic<int> failures = 0;
-  std::latch start(kIngress + kWriters + 1);
+  const auto timeoutOf = [](int w, int i) { return kFirstTimeout + w * kPutsEach + i; };
+  StoredHistory history(service.store().Get(), kFirstTimeout, kWriters, kPutsEach);
+  std::latch start(kIngress + kWriters + 2);
+  std::jthread watcher([&](std::stop_token stop) {
+    start.arrive_and_wait();
+    while (!stop.stop_requested()) {
+      history.look(service.store().Get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kIngress; ++i) {
     threads.emplace_back([&, i] {
@@ -80,7 +151,7 @@
             R"({"version":1,"server":{"listen":":8080","admin_username":"admin"},)"
             R"("divera":{"base_url":")" +
             service.divera().baseURL() + R"(","access_key":"k","timeout_seconds":)" +
-            std::to_string(10 + w * kPutsEach + i) + R"(},"ingress":{"ntfy_tokens":{"*":")" +
+            std::to_string(timeoutOf(w, i)) + R"(},"ingress":{"ntfy_tokens":{"*":")" +
             std::string(kNtfyToken) +
             R"("}},"mappings":[{"id":"probe","name":"Probe","enabled":true,"target":"Alarm"}]})";
         const auto put = [&] {
@@ -112,19 +183,32 @@
     }
   });
   for (std::thread& t : threads) t.join();
+  watcher.request_stop();
+  watcher.join();
+  const config::Config stored = service.store().Get();
+  history.look(stored);
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(delivered.load(), kIngress);
   EXPECT_EQ(puts.load(), kWriters * kPutsEach);
   EXPECT_EQ(service.divera().requests().size(), static_cast<size_t>(kIngress));
   // The last password set is the one that signs in, whatever PUTs came after it.
-  const bool kept = auth::CheckPassword(service.store().Get().Server.AdminPasswordHash, lastPassword);
+  const bool kept = auth::CheckPassword(stored.Server.AdminPasswordHash, lastPassword);
   EXPECT_TRUE(kept);
+  // The PUT stored last is the last of its writer, whatever password changes came after it.
+  bool lastPutKept = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (stored.Divera.TimeoutS == timeoutOf(w, kPutsEach - 1)) lastPutKept = true;
+  }
+  EXPECT_TRUE(lastPutKept) << "stored timeout: " << stored.Divera.TimeoutS;
+  EXPECT_EQ(history.undone(), std::vector<std::string>{});
   std::printf(
       "[figure] concurrency: %d of %d simultaneous ingress requests delivered, %d config PUTs from %d "
       "threads and %d password changes beside them, %d failed; last password hash kept: %s\n",
       delivered.load(), kIngress, puts.load(), kWriters, kPasswordChanges, failures.load(),
       kept ? "yes" : "no");
+  std::printf("[figure] concurrency: stored document read %zu times meanwhile, %zu signs of a write undone\n",
+              history.looks(), history.undone().size());
 }
 
 }  // namespace
